When a step on the way to the message pages fails in this sweep, the road carries on as if it had succeeded. One missing entry or row then costs further waits and leaves later failures that only follow from the first. The report itself names just the checked expression, not where the app stood. A road should end at its first failed step. That failure, and a failed tap while sending or blocking in a chat, should say in words what went wrong, which page was in front, what was still loading and which messages the user had seen.

The roads in this file are built on top of one another. `chatAtTop` calls `chat`, `chat` calls `messageList`, and `messageList` calls `mineWithEntry`, which itself starts from `qh::test::atMine`. Each of them checks its own steps with QVERIFY, and each assumes that the function it has just called succeeded.

That assumption is wrong. A failing QVERIFY records the failure and returns from the function it stands in, but it throws nothing. The caller therefore resumes at its next line. When `mineWithEntry` fails, `messageList` still goes on to tap the message entry, and when `messageList` fails, `chat` still goes on to look for the conversation's row.

Take a case where the message entry never appears on 我的 and the road is `chatAtTop`. Today `mineWithEntry` gives up after 15000 ms and returns. `messageList` then tries to tap `messageButton`, which probably fails at once. `chat` next calls `tapText` with its own 15000 ms limit, on a page that has no such row. `chatAtTop` finally asks for the tables of whatever page is in front, and may turn the wheel over a list that is not a conversation at all.

The result is several recorded failures for a single cause, and up to 15 more seconds spent waiting for a row that cannot come. The sweep runs each route against several kinds of fault, so a broken road repeats that waste in many rows. The first failure is the useful one, and the later ones only distract from it.

The remedy for the control flow is the check that the shared sweep helpers already make after calling one another: if `QTest::currentTestFailed()` is true, return. I put it directly after each nested call in the four road functions, and after `chat(f)` and `messageList(f)` in the two lambdas that prepare sending and the block list. `runCase` makes the same check after the road and after the trigger, so a road that returns early is already handled there.

I considered making the road functions return bool, so that each caller could wrap the call in a QVERIFY. That does not fit, because the `reach` member of `SweepRoute` takes a function returning void, and QVERIFY itself needs a function that returns void. It would also record a second failure at every level, which is the noise I want to remove.

The second weakness is what a failure says. A bare QVERIFY around `waitForPage` prints only the expression. It tells the reader that the page did not come, but not which page was there instead, whether a spinner was still turning, or whether the app had already shown an error message. Those facts usually separate a slow server from a changed layout or a refused login.

The fixture can already answer all three questions through `topClass()`, `busy()` and `messageTexts()`. I gather them in one small function, `stoppedAt`, which takes the fixture and a short sentence about the step. It always names the page in front, and it adds the waiting part and the messages part only when there is something to put in them, so that a plain failure stays short.

In the example above, the first failure then reads "no message entry on 我的 (in front: QSNMyViewController)", followed by the messages if any were shown. After it `messageList`, `chat` and `chatAtTop` each return straight away, and no second wait begins. If the app were still loading at that moment, the text would also carry "; waiting: " and whatever `busy()` lists.

The check that the conversation has been turned back to its top deserves its numbers as well. It compares `contentOffset().y()` with `minimumOffset().y() + 0.5`, and a failure today gives neither value. With an offset of 120 and a top of 0, the new text says that the conversation stands at 120, not at its top 0. That tells a list that did not move far enough from one that did not move at all. The comparison keeps its 0.5 tolerance, and QTRY_VERIFY2 waits for the same default time as QTRY_VERIFY.

Two actions inside a chat get the same treatment, because each depends on a control that may be missing or covered. Sending taps the button 发送, and blocking taps the page's right bar item and then the entry 屏蔽. For blocking it matters which of the two taps failed and what was in front then, so each has its own sentence. The check that there is a page at all stays ahead of the access to `rightBarItem()`, since that line dereferences the page.

No check becomes weaker. Every condition keeps its expression, its class name or text, and its explicit timeout, and only the macro changes to the variant that takes a description. The conversation's row is still matched exactly, and the wait for the entry on 我的 still lasts 15000 ms. A sweep whose steps all succeed therefore takes the same roads and reaches the same verdicts as before.

The description must reflect the moment of failure, not the state before the step. QVERIFY2 tests its statement before it uses the description, so `topClass()` and `busy()` are read once the wait has run out. The temporary QString behind `qPrintable` lives until the end of the call that uses it, so passing it inline is safe, and the shared sweep code does the same.

I do not add a case that breaks a road on purpose. Such a case would have to fail in order to prove anything, and the existing rows already pass through every changed step on the successful side. What they pin down is that the early returns do not trigger on a healthy road: had one done so, the page expected after it would not be in front. The wording of the failures is for people to read, so nothing should compare against it.

@@ -18,38 +18,71 @@
 // The sample reader's conversation with 清和晚报: its newest message.
 const QString kNewest = QStringLiteral("有新闻线索欢迎随时私信我们");
 
+// What a failed step says: the step, the page in front then, what still
+// says "wait" and the messages the user has been shown.
+QString stoppedAt(const SweepFixture &f, const QString &step)
+{
+    QString text = step + QStringLiteral(" (in front: ") + f.topClass();
+    const QStringList waiting = f.busy();
+    if (!waiting.isEmpty())
+        text += QStringLiteral("; waiting: ") + waiting.join(QStringLiteral(", "));
+    const QStringList messages = f.messageTexts();
+    if (!messages.isEmpty())
+        text += QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
+    text += QLatin1Char(')');
+    return text;
+}
+
 // "我的" with the message entry the badge configuration shows.
 void mineWithEntry(SweepFixture &f)
 {
     qh::test::atMine(f);
-    QTRY_VERIFY_WITH_TIMEOUT(f.findNamed(QStringLiteral("messageButton")), 15000);
-    QVERIFY(f.waitIdle());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(f.findNamed(QStringLiteral("messageButton")),
+                              qPrintable(stoppedAt(f, QStringLiteral("no message entry on 我的"))), 15000);
+    QVERIFY2(f.waitIdle(), qPrintable(stoppedAt(f, QStringLiteral("我的 never came to rest"))));
 }
 
 void messageList(SweepFixture &f)
 {
     mineWithEntry(f);
-    QVERIFY(f.tap(f.findNamed(QStringLiteral("messageButton"))));
-    QVERIFY(f.waitForPage(QStringLiteral("QSMessagerListViewController")));
-    QVERIFY(f.waitFor(QStringLiteral("清和晚报"), 15000, true));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(f.tap(f.findNamed(QStringLiteral("messageButton"))),
+             qPrintable(stoppedAt(f, QStringLiteral("the message entry took no tap"))));
+    QVERIFY2(f.waitForPage(QStringLiteral("QSMessagerListViewController")),
+             qPrintable(stoppedAt(f, QStringLiteral("the list of conversations did not open"))));
+    QVERIFY2(f.waitFor(QStringLiteral("清和晚报"), 15000, true),
+             qPrintable(stoppedAt(f, QStringLiteral("the sample conversation is not in the list"))));
 }
 
 void chat(SweepFixture &f)
 {
     messageList(f);
-    QVERIFY(f.tapText(QStringLiteral("清和晚报"), 15000, true));
-    QVERIFY(f.waitForPage(QStringLiteral("QSNMyMessageViewCotroller")));
-    QVERIFY(f.waitFor(kNewest));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(f.tapText(QStringLiteral("清和晚报"), 15000, true),
+             qPrintable(stoppedAt(f, QStringLiteral("the sample conversation's row took no tap"))));
+    QVERIFY2(f.waitForPage(QStringLiteral("QSNMyMessageViewCotroller")),
+             qPrintable(stoppedAt(f, QStringLiteral("the chat did not open"))));
+    QVERIFY2(f.waitFor(kNewest),
+             qPrintable(stoppedAt(f, QStringLiteral("the chat does not show its newest message"))));
 }
 
 // The conversation turned back to its top, where its oldest message shows.
 void chatAtTop(SweepFixture &f)
 {
     chat(f);
-    QVERIFY(!f.tables().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!f.tables().isEmpty(), qPrintable(stoppedAt(f, QStringLiteral("the chat shows no list"))));
     qh::TableView *list = f.tables().first();
     f.wheelList(20);
-    QTRY_VERIFY(list->contentOffset().y() <= list->minimumOffset().y() + 0.5);
+    QTRY_VERIFY2(list->contentOffset().y() <= list->minimumOffset().y() + 0.5,
+                 qPrintable(stoppedAt(f, QStringLiteral("the conversation stands at %1, not at its top %2")
+                                             .arg(list->contentOffset().y())
+                                             .arg(list->minimumOffset().y()))));
 }
 
 // Older messages come when the conversation is pulled down past its top
@@ -89,12 +122,18 @@
          .reach =
              [](SweepFixture &f) {
                  chat(f);
+                 if (QTest::currentTestFailed())
+                     return;
                  QWidget *input = f.findNamed(QStringLiteral("intputTextView"));
-                 QVERIFY(input);
-                 QVERIFY(f.tap(input));
+                 QVERIFY2(input, qPrintable(stoppedAt(f, QStringLiteral("the chat shows no input"))));
+                 QVERIFY2(f.tap(input), qPrintable(stoppedAt(f, QStringLiteral("the chat's input took no tap"))));
                  f.type(QStringLiteral("周六上午见"));
              },
-         .trigger = [](SweepFixture &f) { QVERIFY(f.tap(f.findButton(QStringLiteral("发送")))); },
+         .trigger =
+             [](SweepFixture &f) {
+                 QVERIFY2(f.tap(f.findButton(QStringLiteral("发送"))),
+                          qPrintable(stoppedAt(f, QStringLiteral("发送 took no tap"))));
+             },
          .kept = kNewest,
          .stayOn = chatPage,
          .typed = QStringLiteral("周六上午见"),
@@ -110,8 +149,10 @@
         {QStringLiteral("SingleChat&a=block"), true, chat,
          [](SweepFixture &f) {
              QVERIFY(f.topPage());
-             QVERIFY(f.tap(f.topPage()->rightBarItem()));
-             QVERIFY(f.tapText(QStringLiteral("屏蔽"), 15000, true));
+             QVERIFY2(f.tap(f.topPage()->rightBarItem()),
+                      qPrintable(stoppedAt(f, QStringLiteral("the chat's right bar item took no tap"))));
+             QVERIFY2(f.tapText(QStringLiteral("屏蔽"), 15000, true),
+                      qPrintable(stoppedAt(f, QStringLiteral("屏蔽 took no tap"))));
          },
          kNewest, chatPage},
         // The block list with one user in it. A refusal is only told to
@@ -123,9 +164,14 @@
                                                 R"({"touid":"20003","username":"面馆老板","avatar":""}]})")
                                      .toUtf8());
              messageList(f);
-             QVERIFY(f.tapText(QStringLiteral("屏蔽列表"), 15000, true));
-             QVERIFY(f.waitForPage(QStringLiteral("QSNShieldindListViewController")));
-             QVERIFY(f.waitFor(QStringLiteral("面馆老板")));
+             if (QTest::currentTestFailed())
+                 return;
+             QVERIFY2(f.tapText(QStringLiteral("屏蔽列表"), 15000, true),
+                      qPrintable(stoppedAt(f, QStringLiteral("屏蔽列表 took no tap"))));
+             QVERIFY2(f.waitForPage(QStringLiteral("QSNShieldindListViewController")),
+                      qPrintable(stoppedAt(f, QStringLiteral("the block list did not open"))));
+             QVERIFY2(f.waitFor(QStringLiteral("面馆老板")),
+                      qPrintable(stoppedAt(f, QStringLiteral("the block list does not show its one user"))));
          },
          [](SweepFixture &f) { f.refreshByWheel(); }, QStringLiteral("面馆老板"),
          QStringLiteral("QSNShieldindListViewController"), false, {int(SweepFault::Refusal)}},
